`DateIsZeroPoint` is meant to read a date text as milliseconds since 1970 and recognise the zero point of the day count, so that `CheckRegistration` can refuse the registration. Today a number text with more than 19 digits is treated as beyond 64 bits, even when the extra digits are only leading zeros. A zero-padded zero point therefore passes as a good date. Such a text should be judged by its value, however many zeros lead it. Signs, texts that are not numbers and values that really exceed 64 bits should be treated as they are now.

The number reading inside `DateIsZeroPoint` is done by hand. It takes an optional sign, refuses an empty rest, refuses a rest longer than 19 characters, and then accumulates the digits in an unsigned `magnitude`. After the loop it compares `magnitude` with the signed 64-bit limit, allowing one more for a negative number, and finally applies the sign.

The length test is the cause of the problem. It exists to keep the `magnitude` arithmetic from wrapping, and its comment says that a longer text is beyond 64 bits. That only holds when the first digit is not zero. Leading zeros add characters without adding value, so the length of the text is the wrong measure of whether the number fits.

Take "-00000002209161600000", which is a minus sign, seven zeros and the thirteen digits of 2209161600000. The rest after the sign is 20 characters long, so the present code returns false before it reads a digit. The same value without the padding has 13 digits, passes the length test and gives `ms` = -2209161600000 and `seconds` = -2209161600. On a machine whose local time is UTC that is midnight on 30 December 1899, exactly the date that the function is documented to recognise. With value-based reading the padded text gives the same `ms` and goes through the same rounding.

This matters because `CheckRegistration` is documented to refuse a registration whose date is the zero point, and the journal store calls it on registrations. A padded zero point that slips through can be accepted if its weight and limits are in order. The visible difference for callers is therefore that such a registration now gets -1 instead of 0. A padded ordinary date such as "00000001700000000000" is not the zero point under either reading, so its answer stays false.

The smallest cure would be to skip leading zeros before the length test. That would work, but it adds one more step to a block that already mixes sign handling, a length limit, digit checks and a separate range check. `std::from_chars` already does all of this for a `qint64`. It detects overflow from the value, accepts leading zeros, needs no allocation and does not depend on the locale. I prefer to put it in a small file-local function, `ParseMilliseconds`, which returns an empty `std::optional` for a text that is not a 64-bit decimal number. `DateIsZeroPoint` can then return false in one place for all those texts.

There are two traps in `std::from_chars`. It accepts a minus sign but not a plus sign, whereas the present code takes both, so I have to drop a leading '+' myself. Once that is done, "+-5" would turn into "-5" and be read as a number, although today the '-' fails the digit check. The function therefore has to refuse a minus sign that follows the plus. The other trap is that `std::from_chars` stops at the first character that is not a digit and still reports success, so "12a" would read as 12 unless I also require that the whole text has been consumed.

The remaining edges keep their answers. An empty text and a lone sign give an error code from `std::from_chars`, and so does a leading space, which it does not skip. "9223372036854775808" is out of range and refused, while "-9223372036854775808" still reads as the lowest `qint64`, as it does with the present allowance for negative numbers. The rounding of halves to the even second needs no new rule; it only takes its input from the optional. `<limits>` loses its use with the hand-written range check, and `<charconv>`, `<optional>` and `<system_error>` come in.

A test should run with the local time zone fixed to UTC and check that both "-2209161600000" and its 20-digit padded form are the zero point. It should also pin "+-2209161600000", "-2209161600000x", a lone "-" and an empty text as not the zero point, since those guard the two traps. One `CheckRegistration` case with a valid weight, valid limits and the padded date should expect -1.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 void ClearRegistration(TRegistration &reg)
 {
@@ -18,31 +20,38 @@
     reg.operatorName.clear();
 }
 
+namespace {
+
+// The milliseconds that a date text holds: an optional sign and decimal digits, with any number
+// of leading zeros, whose value fits 64 bits. Empty for any other text.
+std::optional<qint64> ParseMilliseconds(std::string_view text)
+{
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is skipped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    qint64 ms = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 bool DateIsZeroPoint(std::string_view date)
 {
     // A text that is not a 64-bit decimal number reads as 0 ms: 1970-01-01 UTC, which is never
     // the zero point in any time zone. So only number texts need the full test.
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < date.size() && (date[pos] == '-' || date[pos] == '+'))
-        negative = date[pos++] == '-';
-    if (pos == date.size())
+    const std::optional<qint64> ms = ParseMilliseconds(date);
+    if (!ms)
         return false;
-    if (date.size() - pos > 19)
-        return false; // beyond 64 bits (19 digits always fit an unsigned 64-bit number)
-    quint64 magnitude = 0;
-    for (; pos < date.size(); ++pos) {
-        const char c = date[pos];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + quint64(c - '0');
-    }
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
-        return false;
-    const qint64 ms = negative ? qint64(0 - magnitude) : qint64(magnitude);
     // Milliseconds to whole seconds, halves to the even second.
-    qint64 seconds = ms / 1000;
-    qint64 rest = ms % 1000;
+    qint64 seconds = *ms / 1000;
+    qint64 rest = *ms % 1000;
     if (rest < 0) {
         rest += 1000;
         --seconds;
